When the builds-agree test finds that the Windows list differs from the expected one, it names only the release kind and the output file, although each list is over 100000 bytes. When the two logs differ in length, it gives both counts and the Windows console text. A maintainer must then hunt for the difference by hand.

The failure should say where the lists first differ and show both sides, line ends included. It should also say where the logs first part. The entry that names the written output should be required in the Windows log too, whatever its path.

The list comparison is `EXPECT_TRUE(windows_list == expected)`, followed by `r.kind` and `c.output`. When it fails, the message says that the comparison was false and which conversion it was, and nothing more. The `ASSERT_GT` above it requires the list to be larger than 100000 bytes, so the person who reads the failure has to find one wrong byte in a large text. The lists come from a `TempDir`, which removes its folder on destruction, so they are also gone once the test is over.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious answer, but it is a poor one here. GoogleTest would print both values, and each of them is over 100000 bytes. I prefer a predicate that returns `::testing::AssertionResult`, because the check stays exactly as strict and I control the text. `same_list` returns success when the strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte and reports its offset, its line number and that line from each list.

The differences this test exists to catch include line ends, which are invisible when printed raw. I therefore pass the excerpt through `::testing::PrintToString`, which escapes CR and LF. Suppose the Windows list is `a\r\nb\n` and the expected one is `a\r\nb\r\n`. Today the failure gives only the kind and the file name. With `same_list` it says that the first difference is at byte 4, line 2, and shows `"b\n"` for the Windows list against `"b\r\n"` for the expected one.

The excerpt needs some care at its bounds. `line_at` looks for the preceding LF from `at - 1`, so that a difference on the LF itself still belongs to the line it ends, and it handles `at == 0` separately. If one list is a prefix of the other, the offset equals the shorter list's size, and `line_at` returns `(end of list)` for that side. I do not know how long a line of the JSON output can be, so the excerpt is also limited to 100 bytes on either side of the difference. The limit is centred on the difference, because a limit counted from the start of the line could hide the very byte that matters.

The log comparison has a similar gap. `ASSERT_EQ` on the two step counts prints both numbers and `windows_run.out`, but not the log of this build, so there is nothing to compare the Windows console text with. If this build's steps are A, B, C and the Windows steps are A, C, the failure today reports 3 against 2. `first_other_step` adds that entry 2 is `"C"` in the Windows build and `"B"` in this build. When one log simply stops early, its side reads `(no entry)`. I keep the Windows console text after that, since it is still useful context.

Finding that entry with a plain comparison only works if entries that legitimately differ have already been reduced to something equal. The clock entries are treated that way in `steps`, which keeps the text before the colon. The `Output written: ` entry is handled differently: the loop skips index `i` whenever this build's entry has that prefix. If `first_other_step` saw the raw messages, it would stop at the output path, because the paths differ by design, and it would name the wrong entry.

So I treat `Output written: ` in `steps` like the two time entries and keep only its label. The skip in the loop is then no longer needed. This also makes the check a little stricter: today, whatever the Windows log has at that index is accepted, whereas afterwards it has to be the `Output written` entry as well. The existing comment says that the path is the only thing that differs there, so this should hold for the program as it stands. The path itself stays uncompared, as it is now, and the comment on `steps` has to say so.

The conversion is named unevenly in these messages. The list check and the step loop give the kind and the file, the size check gives only `c.output`, and the step count check gives neither. Repeating the suffix in each place is easy to forget, so I put one `SCOPED_TRACE` at the top of the conversion loop, which covers every check in its body. The new comparisons can then drop the suffix, and the step loop can give the entry number instead, counted from 1 as in `first_other_step`.

All of this runs only on failure, apart from the equality test, the extra prefix test in `steps` and the construction of the trace, so a passing run costs practically the same. No existing check becomes weaker: the lists must still be equal byte for byte, the step counts must still match, and every step is still compared. The new helpers need `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`. One naming detail matters: some compilers predefine `linux` as a macro, so I call the other parameter `here` rather than shortening `linux_steps`.

@@ -3,6 +3,7 @@
 // log says the same. Runs only where the program under test is the Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,52 @@
   std::vector<std::string> options;
 };
 
-// The log's messages after the set-up entries, without the meter's progress entries and the
-// clock.
+// The log's messages after the set-up entries, without the meter's progress entries, the clock
+// and the output path (named as given: the two runs write different files, and the folder's
+// spelling differs); of the entries with a time or that path, the label stays.
 std::vector<std::string> steps(const std::string& console) {
   std::vector<std::string> out;
   std::vector<std::string> all = testing::log_messages(console);
   for (size_t i = 2; i < all.size(); ++i) {
     const std::string& m = all[i];
     if (m.rfind("Processed ", 0) == 0) continue;
-    out.push_back(m.rfind("Start Time is: ", 0) == 0 || m.rfind("End Time is: ", 0) == 0
+    out.push_back(m.rfind("Start Time is: ", 0) == 0 || m.rfind("End Time is: ", 0) == 0 ||
+                          m.rfind("Output written: ", 0) == 0
                       ? m.substr(0, m.find(':'))
                       : m);
   }
   return out;
+}
+
+// The line of `list` that holds byte `at`, with its line end and escaped, cut to 100 bytes on
+// either side of `at`.
+std::string line_at(const std::string& list, size_t at) {
+  if (at >= list.size()) return "(end of list)";
+  size_t begin = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  size_t end = std::min(list.find('\n', at), list.size() - 1) + 1;
+  begin = std::max(begin, at - std::min<size_t>(at, 100));
+  end = std::min(end, at + 100);
+  return ::testing::PrintToString(list.substr(begin, end - begin));
+}
+
+// Whether the Windows list is `expected`; if not, says where they first differ.
+::testing::AssertionResult same_list(const std::string& windows, const std::string& expected) {
+  if (windows == expected) return ::testing::AssertionSuccess();
+  auto [w, e] = std::mismatch(windows.begin(), windows.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(w - windows.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(expected.begin(), e, '\n') + 1 << "\n  Windows:  " << line_at(windows, at)
+         << "\n  expected: " << line_at(expected, at) << "\n";
+}
+
+// The first entry that is not the same in both logs, for logs of different lengths.
+std::string first_other_step(const std::vector<std::string>& windows,
+                             const std::vector<std::string>& here) {
+  auto [w, h] = std::mismatch(windows.begin(), windows.end(), here.begin(), here.end());
+  return "first different entry: " + std::to_string(w - windows.begin() + 1) +
+         "\n  Windows build: " + (w == windows.end() ? "(no entry)" : ::testing::PrintToString(*w)) +
+         "\n  this build:    " + (h == here.end() ? "(no entry)" : ::testing::PrintToString(*h));
 }
 
 TEST(BuildsAgree, EveryReleaseKindAndFormatGivesTheSameListAndLog) {
@@ -56,6 +90,7 @@
         GENRELEASE_EXE, {"--kind", r.kind, "--rows", "30000", "--seed", "7", "--out", input});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     for (const Conversion& c : r.conversions) {
+      SCOPED_TRACE(std::string(r.kind) + " " + c.output);
       std::vector<std::string> args = {input, dir.file("linux-" + c.output)};
       args.insert(args.end(), c.options.begin(), c.options.end());
       testing::RunResult linux_run = testing::run_program(QUORVANE_EXE, args);
@@ -69,15 +104,14 @@
       ASSERT_GT(linux_list.size(), 100000u) << c.output;
       std::string expected;
       for (char ch : linux_list) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_TRUE(windows_list == expected) << r.kind << " " << c.output;
+      EXPECT_TRUE(same_list(windows_list, expected));
 
       std::vector<std::string> linux_steps = steps(linux_run.out);
       std::vector<std::string> windows_steps = steps(windows_run.out);
-      ASSERT_EQ(linux_steps.size(), windows_steps.size()) << windows_run.out;
+      ASSERT_EQ(linux_steps.size(), windows_steps.size())
+          << first_other_step(windows_steps, linux_steps) << "\n" << windows_run.out;
       for (size_t i = 0; i < linux_steps.size(); ++i) {
-        // The output path is named as given; only the folder's spelling differs.
-        if (linux_steps[i].rfind("Output written: ", 0) == 0) continue;
-        EXPECT_EQ(windows_steps[i], linux_steps[i]) << r.kind << " " << c.output;
+        EXPECT_EQ(windows_steps[i], linux_steps[i]) << "entry " << i + 1;
       }
     }
   }
